The CasFloat tests say that every rounded operation is compared with the decimal library, but among the single-argument functions that take an angle mode only sine and arctangent are. Cosine, tangent, arcsine and arccosine are not checked at all, so a wrong function or a mix-up of degrees and radians in any of them would go unnoticed. Please cover these four in radians and degrees, both on known values and on random operands compared with the decimal library. The random operands should include ones of ordinary angle size, and arcsine and arccosine operands that lie inside their domain.

The unary property test runs a loop over both angle modes, but its body calls only CasFloatSin and CasFloatAtan. The CAS float interface also offers CasFloatCos, CasFloatTan, CasFloatAsin and CasFloatAcos with the same two parameters, and nothing here exercises them. The opening comment nevertheless promises that every rounded operation is compared with the raw routine, which is more than the tests deliver.

The gap matters because these functions are probably thin wrappers that pass a selector and a mode to a shared kernel. The likely mistakes in such a wrapper are a wrong selector or a mode that is not passed on. If CasFloatCos asked for the sine, then CasFloatCos of 60 in mode 1 would give 0.866025403784 instead of 0.5, and the present tests would still pass. With a worked row that expects 0.5, and with random comparisons against the cosine selector, the same mistake fails at once.

I want two kinds of check, because each covers a weakness of the other. A comparison with the kernel proves that the CAS function and the decimal library agree, but it says nothing if I pick the same wrong selector on both sides. A worked value is independent of the kernel, but it covers only one point. So I add a small table of worked values with one row in degrees and one in radians for each of cosine, tangent, arcsine, arccosine and arctangent, and a property test that covers all six angle functions.

The worked values are easy to verify by hand. In degrees they are cos 60 = 0.5, tan 45 = 1, asin 0.5 = 30, acos -1 = 180 and atan 1 = 45. In radians, acos -1 is pi, which rounds to 3.14159265359 at twelve digits, and asin 1 is half of pi, which rounds to 1.57079632679. The digits after the twelfth do not form a tie in any of the radian rows, so one correct rounding leaves no doubt about the expected text.

The random operands need more thought. RandomDecimal draws exponents uniformly from -30 to 30, which suits a test of sine over a huge range but is a poor fit for arcsine and arccosine. Any non-zero operand with an exponent of 0 or more has a magnitude of at least 1, so about half of the draws fall on or outside the edge of the domain, and most of the others are so small that arcsine in radians merely returns its argument. Only exponents just below zero exercise the interesting part.

I therefore give RandomDecimal two optional parameters for the exponent range, with -30 and 30 as defaults. The alternative is a second generator, but it would duplicate the digit and sign logic for the sake of two numbers. With the defaults the distribution objects are constructed with the same bounds as today and drawn from in the same order, so the existing tests with their fixed seeds keep exactly the operands they have now.

In the new property test each row names its exponent range next to its kernel and selector. Sine, cosine and tangent use -3 to 3, which gives magnitudes from 0.001 up to just under 10000, the size of ordinary angles. The three inverse functions use -6 to -1, so that every non-zero operand lies strictly between -1 and 1. RandomDecimal also returns zero in about one draw out of ten, which brings in cos 0 and acos 0 without a special case.

DecTrigKernel and DecArcTrigKernel have the same signature, so one function pointer type serves both and the loop body needs no branch. For the inverse functions I pass the selector constants of the decimal header. The existing arctangent check already passes 0, which is the tangent selector, so I infer that the sine and cosine selectors carry over to the inverse kernel in the same way. As in the other property tests, the raw status goes into DecNormalize together with the result, and both sides are compared as packed words.

I also add cosine to the existing wide-range loop, since it takes the same large arguments as sine and needs no extra draws. I leave tangent out of that loop on purpose. At exponent 12 an operand is a whole multiple of ten, so in degrees it can be an odd multiple of 90 and land exactly on a pole, and a test of ordinary agreement should not depend on what a pole returns. In the narrower range an exact 90 would need all eleven digits after the leading 9 to be zero, which is not a practical concern.

Finally, the opening comment should describe what the tests do. I reword it to mention the worked angle values and to say that operations with an angle mode are compared in both modes, and I drop the word "every". The failure messages of the worked table and the new property test include the function name and the mode, and those of the property test also the case number, so a failure there shows directly whether a selector or an angle mode is at fault.

@@ -1,5 +1,6 @@
-// CasFloat: the packed layout on worked words, the specials, the conversions, and every
-// rounded operation against the decimal library's raw routine plus its one rounding step.
+// CasFloat: the packed layout on worked words, the specials, the conversions, the angle
+// functions on worked values, and the rounded operations, in both angle modes where they take
+// one, against the decimal library's raw routine plus its one rounding step.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,28 @@
     EXPECT_EQ(CasFloatToInt(k_casFloatNaN), 0);
 }
 
+using TCasAngle = TCasFloat (*)(TCasFloat, int);
+
+TEST(CasFloatOps, AngleFunctionsOnWorkedValues) {
+    // One row in degrees and one in radians for each function. These values do not come from the
+    // decimal library, so a selector mixed up on both sides of the property test shows here.
+    struct Case { const char* name; TCasAngle cas; int mode; const char* value; const char* expected; } cases[] = {
+        {"cos", CasFloatCos, k_decAngleDegrees, "60", "0.5"},
+        {"cos", CasFloatCos, k_decAngleRadians, "1", "0.540302305868"},
+        {"tan", CasFloatTan, k_decAngleDegrees, "45", "1"},
+        {"tan", CasFloatTan, k_decAngleRadians, "1", "1.55740772465"},
+        {"asin", CasFloatAsin, k_decAngleDegrees, "0.5", "30"},
+        {"asin", CasFloatAsin, k_decAngleRadians, "1", "1.57079632679"},
+        {"acos", CasFloatAcos, k_decAngleDegrees, "-1", "180"},
+        {"acos", CasFloatAcos, k_decAngleRadians, "-1", "3.14159265359"},
+        {"atan", CasFloatAtan, k_decAngleDegrees, "1", "45"},
+        {"atan", CasFloatAtan, k_decAngleRadians, "1", "0.785398163397"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cas(CasFloatFromDecimal(Dec(c.value)), c.mode), CasFloatFromDecimal(Dec(c.expected)))
+            << c.name << " of " << c.value << " mode " << c.mode;
+}
+
 TEST(CasFloatOps, RoundKeepsPlacesOrSignificantDigits) {
     TCasFloat x = CasFloatFromDecimal(Dec("123.456789"));
     // A negative count asks for significant digits, so -3 keeps 123; a count of 2 keeps two
@@ -167,9 +190,9 @@
     EXPECT_EQ(CasFloatCeiling(CasFloatFromDecimal(Dec("-1.5"))), CasFloatFromInt(-1));
 }
 
-// A random finite decimal with 12 digits and an exponent in -30..30 (some of them zero).
-TDecimal RandomDecimal(std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> digit(0, 9), exp(-30, 30), coin(0, 9);
+// A random finite decimal with 12 digits and an exponent in minExp..maxExp (some of them zero).
+TDecimal RandomDecimal(std::mt19937_64& rng, int minExp = -30, int maxExp = 30) {
+    std::uniform_int_distribution<int> digit(0, 9), exp(minExp, maxExp), coin(0, 9);
     if (coin(rng) == 0) return Dec("0");
     char text[40];
     int n = 0;
@@ -246,11 +269,40 @@
         }
         // Both angle modes are run; the same mode goes to the CAS function and to the kernel.
         for (int mode = 0; mode < 2; ++mode) {
-            TDecimal s, t;
+            TDecimal s, c, t;
             DecNormalize(DecTrigKernel(a, s, 3, mode), s);
             ASSERT_EQ(CasFloatSin(CasFloatFromDecimal(a), mode), CasFloatFromDecimal(s));
+            DecNormalize(DecTrigKernel(a, c, k_decTrigCos, mode), c);
+            ASSERT_EQ(CasFloatCos(CasFloatFromDecimal(a), mode), CasFloatFromDecimal(c));
             DecNormalize(DecArcTrigKernel(a, t, 0, mode), t);
             ASSERT_EQ(CasFloatAtan(CasFloatFromDecimal(a), mode), CasFloatFromDecimal(t));
+        }
+    }
+}
+
+using TRawAngle = TDecStatus (*)(const TDecimal&, TDecimal&, int, int);
+
+TEST(CasFloatProperty, AngleOpsEqualKernelPlusOneRounding) {
+    // Angles of ordinary size for the direct functions; for the inverse ones exponents below
+    // zero, which keep every operand inside the domain of asin and acos.
+    struct Op { const char* name; TCasAngle cas; TRawAngle raw; int selector, minExp, maxExp; } ops[] = {
+        {"sin", CasFloatSin, DecTrigKernel, k_decTrigSin, -3, 3},
+        {"cos", CasFloatCos, DecTrigKernel, k_decTrigCos, -3, 3},
+        {"tan", CasFloatTan, DecTrigKernel, k_decTrigTan, -3, 3},
+        {"asin", CasFloatAsin, DecArcTrigKernel, k_decTrigSin, -6, -1},
+        {"acos", CasFloatAcos, DecArcTrigKernel, k_decTrigCos, -6, -1},
+        {"atan", CasFloatAtan, DecArcTrigKernel, k_decTrigTan, -6, -1},
+    };
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 1000; ++i) {
+        for (const Op& op : ops) {
+            TDecimal a = RandomDecimal(rng, op.minExp, op.maxExp);
+            for (int mode = 0; mode < 2; ++mode) {
+                TDecimal r;
+                DecNormalize(op.raw(a, r, op.selector, mode), r);
+                ASSERT_EQ(op.cas(CasFloatFromDecimal(a), mode), CasFloatFromDecimal(r))
+                    << op.name << " mode " << mode << " case " << i;
+            }
         }
     }
 }
